Our end-to-end PocketTTS tests hardly hold sessions to anything. The frames of a two-utterance session are only compared between the gpu and stateful placements, so a fault that both share passes, and the gpu session's tones are not checked. Please check the frame places and tones of sessions against the stand-in design on both placements, and on gpu with a cloned voice too. The tests should also cover text that is refused or arrives after `finish()`, and a session cancelled while its queue is open. No existing check may become weaker.

The session part of `TheStatefulPlacementSpeaksAsTheGpuPlacementDoes` makes one session on each manager through the `spoken` lambda and enqueues a short sentence and then `kText`. It checks that the stateful result is not empty, that its last frame carries utterance 1, and that `placesOf` gives the same list for both managers. It then runs `toneError` over the stateful frames only. Nothing in those lines says how many frames either session ought to produce.

That is the weakness. Both managers probably share most of the session code, since the interface has one `PocketTtsSession` class with two configurations, so a fault in the shared part shows up identically on both sides. A comparison of the two sides cannot see such a fault.

Take a session that ends each chunk one frame early on both placements. Under the present lines the two place lists are equal, the last utterance index is still 1, and the tone loop passes because it counts only the frames that arrived. Once the places are compared with a list built from the design, the final step of each chunk is missing from the actual list and the test fails, on both managers separately.

The file already has what is needed to build that list. `designedFrames` gives the number of frames each chunk of a text takes for a given number of voice positions, and streamed synthesis is already compared with it. A helper, `designedPlaces`, can turn those counts into `FramePlace` values: the utterance index, the chunk index, the chunk count of that utterance, and the step from 0. The order is the order of generation, so a plain vector comparison checks counts, indices and order together.

For the pair of `kSentence` and `kText`, the list begins at utterance 0, chunk 0, step 0. The first test asserts that `kText` has two chunks, so the places of utterance 1 carry a chunk count of 2 and run through chunk 0 and then chunk 1, with the step starting again at 0 in each. A session that numbered its chunks across utterances, or that reported the wrong count, would fail at a precise element.

I considered adding only a per-utterance frame count to the existing comparison. It would catch the short chunk, but it would leave the chunk index, the chunk count and the step checked only against the other placement. The full list costs about as much code and gives one expectation that every session case can share, so I prefer it.

Tones need the same treatment. The present loops repeat the `toneError` bound of 1e-3 for the streamed frames, the stateful stream and the stateful session, and the gpu session has no such loop. One function, `expectDesignedTones`, can serve all of these cases. It also asserts that each frame holds `Design::frameSamples` samples before it measures, because `toneError` indexes that many samples, and a short frame should fail cleanly rather than be read past its end. The frame number k runs through all utterances, which suits a session that keeps one Mimi decoder state throughout.

In the placement test I loop over the two managers with a `SCOPED_TRACE`, so a failure names the placement. Both sessions are compared with the same designed list, which still implies that they equal each other. I keep an assertion that the list is not empty and one that its last place belongs to utterance 1. Together with the equality, these preserve everything that the old checks demanded.

A cloned voice matters because its longer conditioning leaves less room before the end-of-speech position. The first test already compares a cloned-voice stream with `S::voiceCachePosition(voice)`. A session that speaks the same sentence twice in that voice shows more: the second utterance must be as long as the first, so it must start from the voice alone and not from whatever the first one left in the cache. I keep this on the gpu manager that the test already uses.

The queue rules need their own case. The session interface says that text which is not UTF-8 is refused at once and not queued, and that text enqueued after `finish()` is dropped silently. The test enqueues two good texts, then two bytes that cannot be UTF-8, then finishes and enqueues once more. The designed list holds only the two good texts, so anything extra that gets spoken makes the comparison fail. I put the refused text after both good ones so that the test does not depend on whether a refusal uses up an utterance index. `EXPECT_ANY_THROW` is enough here, since the point is the refusal and not the wording of the error.

Cancellation is harder to pin down, because the generation thread runs beside the reader and the number of frames decoded before `cancel()` takes hold is not fixed. The test therefore leaves the queue open, reads three frames, cancels twice, enqueues a text that must be dropped and then drains the stream. As `finish()` is never called, only the cancellation can end that read, so a session that ignored it would hang instead of passing by luck.

What was heard must be a beginning of the designed list, however long it turns out to be. The test cuts the designed list to the number of frames received and compares the two, and it checks the tones as well. An exact count, or a demand that fewer frames arrive than were designed, would be a race: a fast machine may have decoded both utterances before the call. Afterwards a new session on the same manager must speak a sentence in full, starting at utterance 0 and at the first tone.

Reading a stream that the test already holds needs a `drain` that takes `PocketTtsSession::FrameStream`. The overload that takes the session served the `spoken` lambda, which goes away, so I replace that overload. A small `speakInSession` covers the common order of enqueueing, finishing and draining. In the cancellation case the test must hold the stream itself, because dropping it would cancel the session and hide what is being tested.

The sentence used for sessions and for the cloned voice appears today as two separate literals, so it becomes `kSentence` beside `kText`. All of this stays within the test program and uses only calls that the session and manager interfaces declare. The remaining cost is time: the two additional tests each set up a hub and load the gpu models, as the other cases do, which seems acceptable for behaviour that no check here covers yet.

@@ -25,6 +25,7 @@
 using Design = ttsstandins::PocketTtsDesign;
 
 const std::string kText = "A fox jumps over two dogs. Stand-ins speak in tones.";
+const std::string kSentence = "Stand-ins speak in tones.";
 
 PocketTtsManager makeManager(PocketTtsModelPlacement placement = PocketTtsModelPlacement::gpu) {
     return PocketTtsManager(std::string(PocketTtsConstants::defaultVoice), PocketTtsLanguage::english, std::nullopt,
@@ -71,12 +72,20 @@
     return frames;
 }
 
-std::vector<S::AudioFrame> drain(PocketTtsSession &session) {
+// What is left to read of a session's frame stream.
+std::vector<S::AudioFrame> drain(PocketTtsSession::FrameStream &stream) {
     std::vector<S::AudioFrame> frames;
-    const auto stream = session.frames();
-    while (auto frame = stream->next())
+    while (auto frame = stream.next())
         frames.push_back(std::move(*frame));
     return frames;
+}
+
+// Enqueues each text as one utterance, finishes the queue and reads the session to its end.
+std::vector<S::AudioFrame> speakInSession(PocketTtsSession &session, const std::vector<std::string> &texts) {
+    for (const auto &text : texts)
+        session.enqueue(text);
+    session.finish();
+    return drain(*session.frames());
 }
 
 // Where each frame stands: its utterance, its chunk of how many, its step.
@@ -86,6 +95,20 @@
     std::vector<FramePlace> places;
     for (const auto &frame : frames)
         places.emplace_back(frame.utteranceIndex, frame.chunkIndex, frame.chunkCount, frame.frameIndex);
+    return places;
+}
+
+// Where the frames of a session stand by the stand-ins' design when each of `texts` is one utterance.
+std::vector<FramePlace> designedPlaces(const testing::StandInHub &hub, const std::vector<std::string> &texts,
+                                       std::int64_t voicePositions) {
+    std::vector<FramePlace> places;
+    for (std::size_t utterance = 0; utterance < texts.size(); ++utterance) {
+        const auto counts = designedFrames(hub, texts[utterance], voicePositions);
+        for (std::size_t chunk = 0; chunk < counts.size(); ++chunk)
+            for (std::int64_t step = 0; step < counts[chunk]; ++step)
+                places.emplace_back(static_cast<std::int64_t>(utterance), static_cast<std::int64_t>(chunk),
+                                    static_cast<std::int64_t>(counts.size()), step);
+    }
     return places;
 }
 
@@ -102,6 +125,14 @@
     return worst;
 }
 
+// Frame k, counted through every chunk and utterance, plays the designed tone of frame k.
+void expectDesignedTones(const std::vector<S::AudioFrame> &frames) {
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        ASSERT_EQ(frames[k].samples.size(), static_cast<std::size_t>(Design::frameSamples)) << "frame " << k;
+        EXPECT_LT(toneError(frames[k].samples, static_cast<std::int64_t>(k)), 1e-3) << "frame " << k;
+    }
+}
+
 TEST(PocketTtsEndToEnd, TheManagerDownloadsLoadsAndSpeaksTheStandInPack) {
     const testing::StandInHub hub(Repo::pocketTts, ttsstandins::writePocketTtsRepository,
                                   testing::StandInHub::Home::temporary);
@@ -115,11 +146,10 @@
     const auto expected = designedFrames(hub, kText, Design::voicePositions);
     ASSERT_EQ(expected.size(), 2u);
     EXPECT_EQ(framesPerChunk(frames), expected);
+    expectDesignedTones(frames);
     std::vector<float> streamed;
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        EXPECT_LT(toneError(frames[k].samples, static_cast<std::int64_t>(k)), 1e-3) << "frame " << k;
-        streamed.insert(streamed.end(), frames[k].samples.begin(), frames[k].samples.end());
-    }
+    for (const auto &frame : frames)
+        streamed.insert(streamed.end(), frame.samples.begin(), frame.samples.end());
 
     // Whole synthesis without de-essing gives the streamed samples.
     const auto whole = manager.synthesizeDetailed(kText, std::nullopt, 0.0f, false);
@@ -139,9 +169,16 @@
     const auto voice = manager.loadClonedVoice(voiceFile);
     ASSERT_GE(voice.promptLength, 1);
     EXPECT_EQ(voice.promptLength, cloned.promptLength);
-    const std::string sentence = "Stand-ins speak in tones.";
-    const auto clonedFrames = drain(manager.synthesizeStreaming(sentence, voice, 0.0f));
-    EXPECT_EQ(framesPerChunk(clonedFrames), designedFrames(hub, sentence, S::voiceCachePosition(voice)));
+    const auto clonedPositions = S::voiceCachePosition(voice);
+    const auto clonedFrames = drain(manager.synthesizeStreaming(kSentence, voice, 0.0f));
+    EXPECT_EQ(framesPerChunk(clonedFrames), designedFrames(hub, kSentence, clonedPositions));
+
+    // In a session every utterance starts from the cloned voice alone, so the second is as long as the first.
+    const std::vector<std::string> repeated{kSentence, kSentence};
+    const auto clonedSession = manager.makeSession(voice, 0.0f, 7);
+    const auto clonedSpoken = speakInSession(*clonedSession, repeated);
+    EXPECT_EQ(placesOf(clonedSpoken), designedPlaces(hub, repeated, clonedPositions));
+    expectDesignedTones(clonedSpoken);
 
     // A second manager finds the pack and the voice in place and downloads nothing.
     const auto before = hub.fetchedFiles().size();
@@ -161,6 +198,30 @@
     ASSERT_TRUE(written.has_value());
     testing::expectSpeechLevel(testing::levelOfWav(std::vector<std::uint8_t>(written->begin(), written->end())));
     std::cout << "PocketTTS stand-in speech: " << output.string() << "\n";
+}
+
+// A session speaks what its queue took, in order: text it refuses and text that comes after finish() leave
+// no frame and do not disturb the rest.
+TEST(PocketTtsEndToEnd, ASessionSpeaksOnlyWhatItsQueueTook) {
+    const testing::StandInHub hub(Repo::pocketTts, ttsstandins::writePocketTtsRepository,
+                                  testing::StandInHub::Home::temporary);
+    auto manager = makeManager();
+    manager.initialize();
+    const auto session = manager.makeSession(std::nullopt, 0.0f, 7);
+    const auto stream = session->frames();
+    EXPECT_EQ(session->frames(), stream) << "one stream while it lives";
+
+    const std::vector<std::string> texts{kText, kSentence};
+    for (const auto &text : texts)
+        session->enqueue(text);
+    EXPECT_ANY_THROW(session->enqueue("\xFF\xFE")) << "not UTF-8";
+    session->finish();
+    session->enqueue(kSentence);
+
+    const auto frames = drain(*stream);
+    EXPECT_EQ(placesOf(frames), designedPlaces(hub, texts, Design::voicePositions));
+    expectDesignedTones(frames);
+    EXPECT_FALSE(stream->next().has_value()) << "an ended stream stays ended";
 }
 
 // The warm-up that initialize() runs leaves nothing behind: a seeded stream speaks the same samples on a
@@ -186,6 +247,44 @@
     EXPECT_EQ(spoken(true), cold);
 }
 
+// A session cancelled while its queue is still open ends its frames without error, and the next session of
+// the same manager speaks from the start.
+TEST(PocketTtsEndToEnd, ACancelledSessionEndsItsFramesAndTheNextOneSpeaks) {
+    const testing::StandInHub hub(Repo::pocketTts, ttsstandins::writePocketTtsRepository,
+                                  testing::StandInHub::Home::temporary);
+    auto manager = makeManager();
+    manager.initialize();
+    const std::vector<std::string> texts{kText, kText};
+    const auto session = manager.makeSession(std::nullopt, 0.0f, 7);
+    const auto stream = session->frames();
+    for (const auto &text : texts)
+        session->enqueue(text);
+    std::vector<S::AudioFrame> heard;
+    for (int n = 0; n < 3; ++n) {
+        auto frame = stream->next();
+        ASSERT_TRUE(frame.has_value()) << "frame " << n;
+        heard.push_back(std::move(*frame));
+    }
+    session->cancel();
+    session->cancel();
+    session->enqueue(kSentence);
+    // The queue was never finished, so only the cancellation can end this read.
+    for (auto &frame : drain(*stream))
+        heard.push_back(std::move(frame));
+
+    // However many frames were decoded by then, they are the beginning of the designed speech.
+    auto designed = designedPlaces(hub, texts, Design::voicePositions);
+    ASSERT_LE(heard.size(), designed.size());
+    designed.resize(heard.size());
+    EXPECT_EQ(placesOf(heard), designed);
+    expectDesignedTones(heard);
+
+    const auto next = manager.makeSession(std::nullopt, 0.0f, 7);
+    const auto spoken = speakInSession(*next, {kSentence});
+    EXPECT_EQ(placesOf(spoken), designedPlaces(hub, {kSentence}, Design::voicePositions));
+    expectDesignedTones(spoken);
+}
+
 // The stateful placement downloads and loads the two-function model and speaks through its engine: the same
 // chunks, frame counts and utterance indices as the gpu placement, streamed and in a session, with the
 // designed tones. Its stream is a session's single utterance, so its frames carry utterance 0.
@@ -207,23 +306,20 @@
     for (auto &place : places)
         std::get<0>(place) = 0;
     EXPECT_EQ(placesOf(streamed), places);
-    for (std::size_t k = 0; k < streamed.size(); ++k)
-        EXPECT_LT(toneError(streamed[k].samples, static_cast<std::int64_t>(k)), 1e-3) << "frame " << k;
-
-    const auto spoken = [](PocketTtsManager &manager) {
-        const auto session = manager.makeSession(std::nullopt, 0.0f, 7);
-        session->enqueue("Stand-ins speak in tones.");
-        session->enqueue(kText);
-        session->finish();
-        return drain(*session);
-    };
-    const auto inSession = spoken(stateful);
-    places = placesOf(inSession);
-    ASSERT_FALSE(places.empty());
-    EXPECT_EQ(std::get<0>(places.back()), 1) << "two utterances";
-    EXPECT_EQ(places, placesOf(spoken(gpu)));
-    for (std::size_t k = 0; k < inSession.size(); ++k)
-        EXPECT_LT(toneError(inSession[k].samples, static_cast<std::int64_t>(k)), 1e-3) << "session frame " << k;
+    expectDesignedTones(streamed);
+
+    // In a session each placement is held to the design itself, and so to the other one.
+    const std::vector<std::string> texts{kSentence, kText};
+    const auto designed = designedPlaces(hub, texts, Design::voicePositions);
+    ASSERT_FALSE(designed.empty());
+    EXPECT_EQ(std::get<0>(designed.back()), 1) << "two utterances";
+    for (auto *manager : {&stateful, &gpu}) {
+        SCOPED_TRACE(manager == &stateful ? "stateful session" : "gpu session");
+        const auto session = manager->makeSession(std::nullopt, 0.0f, 7);
+        const auto spoken = speakInSession(*session, texts);
+        EXPECT_EQ(placesOf(spoken), designed);
+        expectDesignedTones(spoken);
+    }
 }
 
 } // namespace
